When a helper of the end-to-end harness waits in vain, the test log does not say why. WaitForStatus, Inject and TempInstall::addLinuxBridge only return false. StartOutputServer, the PtyGun helper start and the RecordedBridge constructor go on without a word after their wait runs out. A developer then has to rerun the test to find out whether a program crashed, hung or showed another status. Please have these six report on stderr what they were waiting for and what they know of the outcome. What they return and how long they wait must stay as they are.

WaitForStatus shows the problem best. On each poll it looks up the main window, reads the status label and compares the label with the wanted text. When the time is up it returns false, and everything the polls saw is lost. A caller that waits for "Status:  Hooked VT2 Demo Game" gets the same false in three very different cases: VT2 has crashed, its window never came up, or the label shows some other status.

The other five places lose information in the same way. Inject folds a timeout and a non-zero exit code into one false. addLinuxBridge returns false without saying which paths it gave to cp. StartOutputServer, PtyGun::start and the RecordedBridge constructor are worse for the reader, because they return no result of the wait. StartOutputServer and the constructor even discard what WaitUntil tells them, so the test fails later, at a step that has nothing to do with the cause.

The obvious single place for a message would be WaitUntil itself, but it receives only a condition and a timeout. It could say that a condition did not hold within 20000 ms, and nothing about which condition or what was seen instead. Tests also call it directly with conditions of their own, so a message there would add noise to all of them. I therefore report in the helpers, where the file, port, text or process is known.

I also decide against ADD_FAILURE. A test may call WaitForStatus and expect false, and a benchmark uses it too and handles false by giving up on that measurement. Turning the timeout into a test failure would change what those callers get. A line on stderr leaves every result alone. The cost is that a deliberate negative wait now prints one line, which is acceptable because the line only states what was seen.

For programs that run as Windows processes, the most useful fact is whether they are still alive. A small helper, StateOf, gives "no process" when the ChildProcess has no handle, "ended with exit code N" when waitForExit(0) yields a code, and "still running" otherwise. The handle has to be checked first, because waitForExit gives nullopt both for a missing process and for one that has not ended. The zero timeout means that asking adds no delay. WaitForStatus, StartOutputServer and Inject use it.

The Linux-side programs must not use StateOf. The comment beside copy.waitForExit() already says that under Wine the wait may return before the native program ends, so a process state for cp, python3 or the bridge could mislead. For those I report only what was being waited for: the two Linux paths of the copy, the gun's link and log file, or the bridge's port and arguments. In addLinuxBridge I put the two results of UnixPathOf in variables and print them in quotes, so a path that came back empty is plain to see.

In WaitForStatus the lambda has to remember its last observation, so I keep windowFound and lastStatus outside it. Both are set anew on every poll. If the window closes halfway through the wait, the message says there was no main window rather than repeating an old label. The comparison itself does not change: it is true only when the window exists and its label equals the text.

Take process 312, which is still running and whose label reads "Status:  Waiting", with a timeout of 5000 ms. The present lines return false and print nothing. The new lines return false and print: VT2 (process 312, still running) did not show "Status:  Hooked VT2 Demo Game" within 5000 ms: the status label read "Status:  Waiting". If the same process had ended with code 3, its window would be gone, and the message would give "ended with exit code 3" and "it had no main window".

For Inject, suppose the injector gets "move 5 3 10 --gap 30" and exits with 2. Today the result is a bare false. Afterwards it is still false, with the arguments and "ended with exit code 2" on stderr. There is a small race: an injector that ends just after the timeout is described by its late exit code, possibly 0. The message therefore says that it did not end with exit code 0 in time, which holds in that case as well.

A test could capture stderr, call WaitForStatus with a default-constructed ChildProcess and a timeout of 0, and expect false together with "no process" and the wanted text. A second one could check that a successful Inject prints nothing, since each message sits behind the failed result. The messages go through std::fprintf, so I still have to check that <cstdio> is included; it probably is. No signature changes, so callers compile as before.

@@ -210,10 +210,18 @@
 bool TempInstall::addLinuxBridge() const {
     CreateDirectoryA(file("linux").c_str(), nullptr);
     // Copied on the Linux side, which keeps it runnable (a copy made through Wine would not be).
-    ChildProcess copy = ChildProcess::Start("Z:\\bin\\cp", "\"" + UnixPathOf(kLinuxBridge) + "\" \"" + UnixPathOf(file("linux")) + "/\"");
+    const std::string from = UnixPathOf(kLinuxBridge);
+    const std::string to = UnixPathOf(file("linux"));
+    ChildProcess copy = ChildProcess::Start("Z:\\bin\\cp", "\"" + from + "\" \"" + to + "/\"");
     copy.waitForExit();  // which under Wine may be before the native program's end
     // Success is judged by the copied file appearing within the default wait.
-    return WaitUntil([&] { return GetFileAttributesA(file("linux\\vt2bridge").c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const bool copied = WaitUntil(
+        [&] { return GetFileAttributesA(file("linux\\vt2bridge").c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (!copied) {
+        // An empty path here means that Wine gave no Linux name for it.
+        std::fprintf(stderr, "the Linux bridge did not appear (copied from \"%s\" to \"%s\")\n", from.c_str(), to.c_str());
+    }
+    return copied;
 }
 
 void TempInstall::setIni(const std::string& relative, const std::string& section, const std::string& key,
@@ -328,14 +336,35 @@
 
 std::string LabelText(HWND mainWindow, int controlId) { return WindowText(GetDlgItem(mainWindow, controlId)); }
 
+namespace {
+// What became of a Windows child process, for the message of a wait that ran out. Not for native
+// programs under Wine, whose process handle does not tell when they end.
+std::string StateOf(const ChildProcess& child) {
+    if (child.handle() == nullptr) return "no process";
+    if (const auto code = child.waitForExit(0)) return "ended with exit code " + std::to_string(*code);
+    return "still running";
+}
+}  // namespace
+
 bool WaitForStatus(const ChildProcess& vt2, const std::string& text, int timeoutMs) {
-    return WaitUntil(
+    // What the last poll saw, for the message when the text never comes.
+    bool windowFound = false;
+    std::string lastStatus;
+    const bool shown = WaitUntil(
         [&] {
             const HWND main = FindMainWindowOf(vt2.id());
             // The main window may not exist yet, so every poll looks it up again.
-            return main && LabelText(main, win32::kIdStatusLabel) == text;
+            windowFound = main != nullptr;
+            lastStatus = windowFound ? LabelText(main, win32::kIdStatusLabel) : std::string();
+            return windowFound && lastStatus == text;
         },
         timeoutMs);
+    if (!shown) {
+        const std::string seen = windowFound ? "the status label read \"" + lastStatus + "\"" : "it had no main window";
+        std::fprintf(stderr, "VT2 (process %lu, %s) did not show \"%s\" within %d ms: %s\n", vt2.id(),
+                     StateOf(vt2).c_str(), text.c_str(), timeoutMs, seen.c_str());
+    }
+    return shown;
 }
 
 ChildProcess StartOutputServer(const std::string& logFile, const std::string& options) {
@@ -344,7 +373,10 @@
     DeleteFileA(logFile.c_str());
     ChildProcess server = ChildProcess::Start(std::string(kDistFolder) + "\\VT2OutputServer.exe",
                                               "--quiet --log \"" + logFile + "\"" + (options.empty() ? "" : " " + options));
-    WaitUntil([&] { return GetFileAttributesA(logFile.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (!WaitUntil([&] { return GetFileAttributesA(logFile.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+        std::fprintf(stderr, "the output server (%s) did not create its log %s\n", StateOf(server).c_str(),
+                     logFile.c_str());
+    }
     return server;
 }
 
@@ -363,7 +395,12 @@
 bool Inject(const std::string& arguments) {
     ChildProcess injector = ChildProcess::Start(std::string(kFixturesFolder) + "\\vt2inject.exe", arguments);
     // A timed-out wait gives nullopt, which is not 0, so it counts as a failure.
-    return injector.waitForExit() == 0u;
+    const bool succeeded = injector.waitForExit() == 0u;
+    if (!succeeded) {
+        std::fprintf(stderr, "vt2inject %s did not end with exit code 0 in time: %s\n", arguments.c_str(),
+                     StateOf(injector).c_str());
+    }
+    return succeeded;
 }
 
 bool ParkPointerAwayFromWindows() {
@@ -448,6 +485,10 @@
                                                      logOnLinux_ + "' 600" + (stamps ? " stamps" : "") + "\"");
     // The log file appearing is the readiness signal; if it never does, unplug does nothing.
     ready_ = WaitUntil([&] { return GetFileAttributesA(logOnWindows_.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (!ready_) {
+        std::fprintf(stderr, "the gun on %s is not ready: its helper did not create the log %s\n",
+                     linkForTheShell.c_str(), logOnLinux_.c_str());
+    }
 }
 
 PtyGun::~PtyGun() {
@@ -478,7 +519,10 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     bridge_ = ChildProcess::Start(kLinuxBridge, "--exit-with-client --port " + std::to_string(port) + " --replay " + arguments);
     // The first connection that succeeds stays open in probe_ until stop or destruction closes it.
-    WaitUntil([&] { return connect(); });
+    if (!WaitUntil([&] { return connect(); })) {
+        std::fprintf(stderr, "the Linux bridge did not accept a connection on port %d (replaying %s)\n", port,
+                     arguments.c_str());
+    }
 }
 
 RecordedBridge::~RecordedBridge() {
